When a case in the JSON text tests for string escaping or for lone lead bytes fails, the failure message prints the input value raw, so GBK and control bytes garble the terminal or log. The message should show the input's bytes readably, so that the failing case can be identified.

Both table loops compare `Compact(Json::Value(c.value))` with `c.written` and stream `c.value` into the assertion as a hint about which case failed. Streaming a `std::string` copies its bytes as they are. These tables exist to exercise bytes that are not plain text, so the hint is unreadable exactly where it is needed. For the case `"\x81\x5C"`, the message ends in a bare 0x81 and a backslash, and a UTF-8 terminal probably shows a replacement character before that backslash. For `"\xFF\x81\x40\x80"`, the only legible character is `@`. Control bytes are worse, because a terminal may act on them instead of showing them.

I want the message to give the input as two-digit hexadecimal bytes separated by spaces, after a short label. The two examples then read `value bytes: 81 5C` and `value bytes: FF 81 40 80`, which can be matched directly against the escapes in the tables. A small helper next to `Compact` serves both loops. Google Test's own `PrintToString` would also avoid raw bytes, but it mixes literal characters with escapes. In a table about which byte follows which, one uniform form is easier to read. Giving each case a name would work too, but it would touch every row and still not show the bytes.

The helper has to convert each `char` to `unsigned char` before shifting. Where `char` is signed, 0x81 is negative, and its shifted value would index outside the digit table. Iterating over the string, not over a C string, keeps any zero byte and the bytes after it. An empty value would simply leave nothing after the label.

The compared expressions and the expected texts stay as they are, so each case checks what it checks today and a passing run looks the same. The helper only formats a diagnostic, so I don't think it needs a test of its own. Forcing one case to fail locally is enough to see the wording.

@@ -8,6 +8,20 @@
 std::string Compact(const Json::Value& v) {
   std::string text;
   kx::AppendCompactJson(v, &text);
+  return text;
+}
+
+// The bytes of a value for a failure message, as in "B0 22": written raw,
+// control and GBK bytes would garble the terminal or the log.
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
   return text;
 }
 
@@ -52,7 +66,8 @@
       {"\x81\x5C", "\"\x81\\\\\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compact(Json::Value(c.value)), c.written) << c.value;
+    EXPECT_EQ(Compact(Json::Value(c.value)), c.written)
+        << "value bytes: " << HexBytes(c.value);
   }
 }
 
@@ -78,7 +93,8 @@
       {"\xFF\x81\x40\x80", "\"\xFF\x81\x40\x80\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compact(Json::Value(c.value)), c.written) << c.value;
+    EXPECT_EQ(Compact(Json::Value(c.value)), c.written)
+        << "value bytes: " << HexBytes(c.value);
   }
 }
 
